`styleProvidersOf` is only right while the toolkit's library really calls this program's versions of `gtk_style_context_add_provider` and `gtk_style_context_remove_provider`. Nothing checks that today. If the executable stops exporting them, the toolkit's style sheets go uncounted, and a test that compares two counts passes without having tested anything. Asking for a count in that state should fail with an error that names the function being bypassed. A function looked up by name that no loaded library has should also be reported by name, rather than crash as a call through a null pointer. Correct counts stay as they are.

The counting depends on symbol interposition. The executable defines `gtk_style_context_add_provider` and `gtk_style_context_remove_provider`, and the dynamic linker is expected to find those definitions before GTK's when it binds the toolkit's library. As the comment says, the build hides symbols by default, so the whole arrangement depends on a visibility attribute and on the linker placing both symbols in the executable's dynamic symbol table. A change of build flags or linker could break it without any compile error.

The failure would also be silent. `styleProvidersOf` looks the context up in `providers()`, and if the toolkit's calls go straight to GTK, its additions never reach that record. The owner-drawn button test takes a count, later takes another, and expects the two to be equal. With the toolkit bypassing the record, both counts could well be 0, and the comparison would hold even if a style sheet leaked at every change. A check that can pass for that reason is worth guarding at its source.

The condition can be tested directly. `dlsym` with `RTLD_DEFAULT` searches in the global order, starting with the executable, which is also how the toolkit's library normally gets its symbols resolved. If that search for `gtk_style_context_add_provider` ends at the address of our own definition, we stand in front; if it ends anywhere else, we do not. The check belongs in `styleProvidersOf`, because that is where a wrong number would be handed out, and a test that never asks for a count has no reason to fail over this.

I considered a live probe instead, which would add a throwaway provider to a context and see whether the record grows. It would need more GTK functions and would touch real style state in order to learn what comparing two addresses already tells. Checking in each test is no better, since every future caller would have to remember to do it. The address comparison stays inside this code and leaves the signature of `styleProvidersOf` alone.

Both functions need the check, because losing either one spoils the count differently. Without the addition, style sheets are missing from the record. Without the removal, sheets that GTK has already dropped stay in it, so the count only grows. For the comparison, the function pointer types `Add` and `Remove` are needed outside the two definitions, so they move from the function bodies to namespace scope next to `Context` and `Provider`.

The lookup helper has a related weakness. `loaded` casts whatever `dlsym` returns, including null. If `gtk_widget_get_style_context` were missing, `contextOf` would be null and the test program would crash at address 0 without saying which function it wanted. Throwing a `std::runtime_error` with the name in it fixes that for all users of `loaded`. Inside `styleProvidersOf`, the exception reaches the calling test, where the test framework normally reports it as a failure and goes on with the next test.

The two interposed functions need more care, because they use `loaded` too and may be called from C code. An exception must not unwind through C frames, so I mark both `noexcept`. If GTK's own function cannot be found there, the program terminates at that point, and the C++ runtime usually prints the exception's message. Ending the run is acceptable, since no call can be handed on to GTK in that state anyway. A `noexcept` function still converts to the plain pointer types `Add` and `Remove`, so the comparison compiles without a cast.

Take a button to which the toolkit adds one provider. With the symbols exported, the default search for `gtk_style_context_add_provider` returns our definition, the check passes, and the count is 1 both now and afterwards. With the symbol not exported, the same search returns GTK's address. The present code then goes on to look up a context that was never recorded, which probably comes out as 0. The new code throws with the text "gtk_style_context_add_provider of this program does not stand in front of GTK's". For a name in no library, say `gtk_no_such_function`, `loaded` now gives back null, and afterwards it throws "gtk_no_such_function is not in the loaded libraries".

The existing equality test on the button covers the healthy case, since it now also requires the interposition to be in place. The failing case depends on how the executable is linked, so a test in the same program cannot easily produce it; building once with the visibility attributes taken out would confirm it by hand. The check costs two symbol lookups per count, which is negligible in a test, so I do not cache the result.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // GTK's own types, opaque here: the definitions below replace GTK's functions
 // by symbol name and reach GTK's own through dlsym, so they are declared
@@ -18,11 +20,20 @@
 using Context = GtkStyleContextOpaque*;
 using Provider = GtkStyleProviderOpaque*;
 
-// A function of the libraries the toolkit loaded, found by name.
+// The two functions of GTK that this program stands in front of.
+using Add = void (*)(Context, Provider, unsigned);
+using Remove = void (*)(Context, Provider);
+
+// A function of the libraries the toolkit loaded, found by name. Throws when
+// none of them has it, so that the failure names the function instead of
+// being a call through a null pointer.
 template <class Function>
 Function loaded(const char* name, void* where = RTLD_DEFAULT)
 {
-    return reinterpret_cast<Function>(dlsym(where, name));
+    void* const found = dlsym(where, name);
+    if (!found)
+        throw std::runtime_error(std::string(name) + " is not in the loaded libraries");
+    return reinterpret_cast<Function>(found);
 }
 
 // Each context's providers, once per addition. GUI thread only, like GTK.
@@ -44,12 +55,12 @@
 // These definitions in the executable come before GTK's own in the search
 // for a symbol, for the toolkit's library and for the client's code alike;
 // each hands the call on to GTK. Visible, as the build hides symbols by
-// default.
+// default. They throw nothing, as C code may be calling: a function of GTK
+// that is not found ends the program here.
 extern "C" {
 
-__attribute__((visibility("default"))) void gtk_style_context_add_provider(Context context, Provider provider, unsigned priority)
+__attribute__((visibility("default"))) void gtk_style_context_add_provider(Context context, Provider provider, unsigned priority) noexcept
 {
-    using Add = void (*)(Context, Provider, unsigned);
     using WeakRef = void (*)(void*, void (*)(void*, void*), void*);
     static const Add add = loaded<Add>("gtk_style_context_add_provider", RTLD_NEXT);
     static const WeakRef weakRef = loaded<WeakRef>("g_object_weak_ref");
@@ -60,9 +71,8 @@
     add(context, provider, priority);
 }
 
-__attribute__((visibility("default"))) void gtk_style_context_remove_provider(Context context, Provider provider)
+__attribute__((visibility("default"))) void gtk_style_context_remove_provider(Context context, Provider provider) noexcept
 {
-    using Remove = void (*)(Context, Provider);
     static const Remove remove = loaded<Remove>("gtk_style_context_remove_provider", RTLD_NEXT);
     const auto entry = providers().find(context);
     if (entry != providers().end()) {
@@ -75,10 +85,35 @@
 
 } // extern "C"
 
+namespace {
+
+// Throws unless a search for `name` from the front, as the dynamic linker
+// makes it for the toolkit's library, ends at `own`, the definition above.
+template <class Function>
+void requireInFront(const char* name, Function own)
+{
+    if (loaded<Function>(name) != own)
+        throw std::runtime_error(std::string(name) + " of this program does not stand in front of GTK's");
+}
+
+// A count is right only while the toolkit's library calls both definitions
+// above. When the executable does not export one of them, the library calls
+// GTK's own instead, the record misses those calls, and two equal counts
+// say nothing about the style sheets.
+void requireBothInFront()
+{
+    requireInFront<Add>("gtk_style_context_add_provider", gtk_style_context_add_provider);
+    requireInFront<Remove>("gtk_style_context_remove_provider", gtk_style_context_remove_provider);
+}
+
+} // namespace
+
 namespace zemto::test {
 
 size_t styleProvidersOf(wxWindow* window)
 {
+    // A count that misses calls must fail the test that asks, not pass it.
+    requireBothInFront();
     using StyleContextOf = Context (*)(void*);
     static const StyleContextOf contextOf = loaded<StyleContextOf>("gtk_widget_get_style_context");
     const auto found = providers().find(contextOf(window->GetHandle()));
